GetWorkArea always answers with what the backend reports, so a run cannot be given a different desktop size. The game centres its window from that rectangle, which means its placement on a small screen, or in one half of a large one, cannot be tried without changing the real desktop. Please let the environment variable VELUNE_WORK_AREA, written LEFT,TOP,RIGHT,BOTTOM, set the work area for both backends. When it is unset or empty, the answer should stay the backend's. A malformed or empty rectangle should be reported on standard error and then ignored.

GetWorkArea is a single line today: it returns CurrentBackend().WorkArea(). The rectangle therefore depends entirely on which backend is running. With the desktop backend it is presumably the real screen without its panels, and in headless runs it is documented as 0, 0, 1920, 1040. Neither can be influenced from outside the process.

This matters because the rectangle decides where windows go. The game's device setup passes work.right / 2 - kScreenWidth / 2 and work.bottom / 2 - kScreenHeight / 2 to MoveWindow. Checking that placement against a smaller desktop currently needs a different desktop, and in a headless run it cannot be done at all.

I put the setting in front of the backend call and not inside a backend. GetWorkArea is the one function that callers use, so a check there covers the SDL and the headless case with the same code. An environment variable also suits the program, since its other run controls are VELUNE_ variables, and it needs no new declaration for callers. MoveWindow would be the other candidate, forcing a position there, but that would override coordinates the program asked for. Changing the work area leaves the program's own arithmetic in charge.

Take VELUNE_WORK_AREA=0,0,960,1040 in a headless run. At present the variable has no effect, the rectangle is 0, 0, 1920, 1040, and the game's horizontal centre work.right / 2 is 960. With the new lines GetWorkArea returns 0, 0, 960, 1040, so that centre becomes 480 and the window moves into the left half. The vertical centre stays at 520 in both cases. The game's formula uses only right and bottom, so a value such as 960,0,1920,1040 leaves its centre where it was. That is a property of the caller, and the setting still reports the left edge faithfully.

The parser has to be strict, because a half-understood rectangle would put a window somewhere surprising. ParseWorkArea reads four integers with std::from_chars, requires a comma before every number but the first, and requires the text to end after the fourth. I prefer from_chars to sscanf because it reports a number too large for an int as an error, and it accepts neither leading blanks nor a plus sign. Negative edges are valid, since a monitor to the left of the main one has them: -1280,0,0,1024 is accepted.

The rectangle also has to contain something. Right and bottom lie outside the area in this program's Rect, so right must be greater than left and bottom greater than top. The value 960,0,0,1040 parses as four numbers but is refused for that reason. The value 0,0,960 is refused earlier, because the text ends where the comma before the fourth number should be.

A refused value should not pass silently, or a typing mistake would look like a setting that does not work. WorkAreaOverride prints one line to standard error that quotes the text and names the expected form, and GetWorkArea then falls back to the backend. I do not want to end the process over it, since the backend's answer is still usable. An empty value counts as unset and prints nothing, which lets a script clear the variable simply by assigning an empty string.

The variable is read on the first request and the result is kept in Queue, as workAreaRead and workArea. Reading it once keeps the answer stable for the whole run and limits the message to one line, however often the area is asked for. Two fields are needed because an empty optional alone cannot tell "not read yet" from "read, and nothing usable found". The block that puts the queue's fields back to their starting values has to clear both, so that a test which changes the environment is not answered with the previous test's rectangle.

One small consequence is that a call answered from the setting does not reach CurrentBackend, which creates the backend on first use. Any later call that needs the backend still creates it, so I see no harm in the delay. Without the setting, the call goes to the backend exactly as before and callers get the same rectangle.

A test should set VELUNE_WORK_AREA to 0,0,960,1040, reset the window state and expect those four edges from GetWorkArea. It should then clear the variable, reset again and expect the headless default, which shows that the stored value is forgotten. Refused inputs deserve cases of their own: three numbers, a trailing character after the fourth, a number beyond the range of int, and a right edge equal to the left one. Each of them should give the backend's rectangle, and asking twice should print the message once.

@@ -5,11 +5,14 @@
  * once. A class has to be registered before CreateWindow can use its name. Paint and quit are not
  * stored as messages: PeekMessage builds them from flags once the posted ones are used up.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/input/InputFeed.h"
 #include "platform/sys/Clock.h"
@@ -32,12 +35,53 @@
   int cursorCount = 0;
   Cursor cursor = Cursor::Arrow;
   bool altAlone = false;
+  // VELUNE_WORK_AREA, read on the first request. Stays empty when it is unset or malformed.
+  bool workAreaRead = false;
+  std::optional<Rect> workArea;
   std::unique_ptr<Backend> backend;
 };
 
 Queue& Q() {
   static Queue queue;
   return queue;
+}
+
+// Reads a rectangle written LEFT,TOP,RIGHT,BOTTOM, as in "0,0,960,1040". Right and bottom lie
+// outside, so each has to be greater than the edge opposite to it.
+std::optional<Rect> ParseWorkArea(const char* text) {
+  Rect area;
+  int* const edges[] = {&area.left, &area.top, &area.right, &area.bottom};
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  for (int* edge : edges) {
+    if (edge != edges[0]) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    // from_chars skips no blanks, takes no plus sign and refuses a number too large for an int.
+    auto [next, error] = std::from_chars(at, end, *edge);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+  return area;
+}
+
+// The work area asked for by VELUNE_WORK_AREA, or nothing when the backend's own one counts.
+const std::optional<Rect>& WorkAreaOverride() {
+  Queue& q = Q();
+  if (!q.workAreaRead) {
+    // Marked first, so a malformed value is reported only once.
+    q.workAreaRead = true;
+    const char* text = std::getenv("VELUNE_WORK_AREA");
+    if (text != nullptr && *text != '\0') {
+      q.workArea = ParseWorkArea(text);
+      if (!q.workArea) {
+        std::fprintf(stderr, "VELUNE_WORK_AREA ignored: \"%s\" is not a LEFT,TOP,RIGHT,BOTTOM area\n", text);
+      }
+    }
+  }
+  return q.workArea;
 }
 
 }  // namespace
@@ -97,6 +141,9 @@
   q.quitPending = false;
   q.quitCode = 0;
   q.cursorCount = 0;
+  // The next GetWorkArea reads the environment again.
+  q.workAreaRead = false;
+  q.workArea.reset();
   q.altAlone = false;
 }
 
@@ -352,7 +399,11 @@
   return q.cursorCount;
 }
 
-Rect GetWorkArea() { return CurrentBackend().WorkArea(); }
+Rect GetWorkArea() {
+  // The setting wins over either backend, so window placement can be tried for any desktop size.
+  if (const auto& area = WorkAreaOverride()) return *area;
+  return CurrentBackend().WorkArea();
+}
 
 void PresentPicture(Window* window, const uint32_t* pixels, int width, int height, int pitchBytes) {
   if (!IsWindow(window) || pixels == nullptr || width <= 0 || height <= 0 || pitchBytes < width * 4) return;
